The BMP decoder only takes complete files that begin with "BM". Bitmap resources normally hold the same picture without that leading file header, and the library already passes bytes from "BITMAP" resources to the decoder, so one kept in the bare form gives no picture. Let decodeBmp and decodeBmpColors also accept a bare picture with a 12-, 40-, 108- or 124-byte picture header, including its palette or channel masks. Sizes and missing pixel data must be checked as strictly as for files. Complete files must decode as they do today, and screenshots must keep their exact bytes.

The first thing headerFits does is require at least FileHeader + 12 bytes and the two letters 'B' and 'M' at the front. loadBmp calls headerFits before it makes the SDL_RWops, so anything that lacks those letters ends as nullptr. That is right for junk, but it also shuts out a legitimate form of the same data.

That form is the bitmap resource. By the usual Windows convention, a resource of type BITMAP holds the picture header, then any channel masks or palette, then the pixels, without the 14 bytes that open a file. The library's pack drawing code calls findResource with the type "BITMAP" and gives the result straight to decodeBmpColors. The resources used today are probably complete files, since they have to be for the present check, but the type name invites the bare form.

The missing 14 bytes hold little: the letters, the file size, reserved zeros and the offset of the pixels. Only the offset takes work, because it depends on what stands between the picture header and the pixels. Everything else about the picture is already in the bytes we are given.

So I put the file header back and let the bytes go the same way as a file. The alternative is to teach headerFits a second base offset and to read the pixels ourselves, since SDL_LoadBMP_RW expects the file form. That would mean two sets of offsets in the check and a second decoder for palettes, masks and run-length coding. Rebuilding the header costs one copy of the input, and only for the bare form, and it leaves a single check and a single decoder.

Recognition has to be safe for complete files. I read the first four bytes as a little-endian size and accept only 12, 40, 108 and 124. A file that starts with "BM" has 0x4D42, which is 19778, in the low half of that number, so it can never equal one of the four. Complete files therefore never reach the copy, and headerFits gets exactly the span it gets today.

barePixelsAt works out the offset. With the 12-byte header, the bit count is at byte 10 and palette entries take three bytes. With the other three, the bit count is at byte 14, the compression at 16 and the number of used colours at 32, and entries take four bytes. When the used count is zero and the picture has 8 bits or fewer, the palette is full, so the count becomes 1 << bits.

Two details there are easy to miss. A 40-byte header with compression 3 is followed by three masks, 12 bytes in all, and with compression 6 by four masks, 16 bytes; the 108- and 124-byte headers hold their masks inside. Also, a picture of more than 8 bits may still state a used count, and those entries sit before the pixels, so I count them whatever the depth.

Take a bare 2 by 1 picture at 24 bits with a 40-byte header. It is 48 bytes long: 40 of header and one row of 6 bytes padded to 8. Under the present lines its length passes the first test, but file[0] is 0x28 rather than 'B', so headerFits returns false and the caller gets nullptr. Under the new lines the pixel offset is 14 + 40 = 54 and the framed file is 62 bytes, which leaves exactly the 8 bytes that the row needs.

An 8-bit picture of 4 by 2 with a used count of zero shows the palette. The resource is 40 + 1024 + 8 = 1072 bytes. Today it is refused at the same test. With the new code the offset becomes 14 + 40 + 256 * 4 = 1078, and the framed file has 1086 bytes, so again the 8 pixel bytes remain. If the same header states 16 used colours, the offset is 118 instead; assuming a full palette there would read pixels from the wrong place.

Damaged input must stay refused. barePixelsAt returns 0 when the bytes are shorter than the header they announce, or when the computed offset lies past their end. The offset is summed in 64 bits, so a huge used count cannot wrap around. A result of 0 means that nothing is framed, and headerFits then refuses the bytes for lack of "BM", as it does now. A framed picture still goes through headerFits, so the limits described in its comment, the surface size and the presence of the pixels, hold for it too.

There is also the length limit. loadBmp converts the length to int for SDL_RWFromConstMem and refuses more than INT32_MAX bytes. A framed picture is 14 bytes longer than its input, so barePixelsAt takes at most INT32_MAX - FileHeader bytes. I leave the limit for complete files where it is, in its own condition ahead of the framing. The framed vector is a local of loadBmp, so it lives until SDL has finished reading; SDL_LoadBMP_RW closes the stream itself, because its second argument is 1.

Writing a file header is something writeBmp24 already does with its put32 lambda. A second copy of that layout would be a nuisance, so the little-endian store and the file header become two small helpers that both sides use. FileHeader moves out of headerFits to namespace scope for the same reason. The screenshot bytes stay the same: the array starts zeroed, the helper sets the letters, the size at 2 and the offset 54 at 10, and the remaining fields keep their positions and values.

A caller notices one difference: bytes in the bare form, which give nullptr or nullopt today, now give a picture from both decodeBmp and decodeBmpColors, as both go through loadBmp. Existing tests of malformed input should be unaffected unless one of them happens to start with one of the four sizes and holds a whole picture, which I think is unlikely but would check.

The best test takes complete files, drops their first 14 bytes and expects the same colours from both forms, provided the pixels follow directly after the header, masks and palette. It should cover 24 bits, 8 bits with a full and with a short palette, 16 bits with masks, and the 12-byte header. Cutting the last byte from an uncompressed bare picture should give nothing, as should a used count that points past the end. A write and read back through writeBmp24 would pin down the shared header helper.

@@ -1,5 +1,6 @@
-// BMP files in and out: decoding through SDL's loader (no video needed), writing our own
-// 24-bit files for screenshots.
+// BMP files in and out: decoding through SDL's loader (no video needed), bitmap resources
+// (the same without the file header) as well as files, and writing our own 24-bit files
+// for screenshots.
 #include <SDL.h>
 
 #include <algorithm>
@@ -27,12 +28,29 @@
 uint32_t le16(std::span<const uint8_t> d, size_t at) { return uint32_t(d[at] | d[at + 1] << 8); }
 uint32_t le32(std::span<const uint8_t> d, size_t at) { return le16(d, at) | le16(d, at + 2) << 16; }
 
+void storeLe32(uint8_t* at, uint32_t v)
+{
+    for (int i = 0; i < 4; ++i) at[i] = uint8_t(v >> (8 * i));
+}
+
+// The size of the header a BMP file starts with; the one describing the picture follows it.
+constexpr size_t FileHeader = 14;
+
+// Fills in a file header at `at`, FileHeader bytes that are zero so far: the size of the
+// whole file and where in it the pixels start.
+void putFileHeader(uint8_t* at, uint32_t fileBytes, uint32_t pixelsAt)
+{
+    at[0] = 'B';
+    at[1] = 'M';
+    storeLe32(at + 2, fileBytes);
+    storeLe32(at + 10, pixelsAt);
+}
+
 // What the header claims, checked before SDL sees the file: SDL sizes its surface from
 // the header alone, so a file of a few bytes could make it commit gigabytes. The picture
 // must fit our surfaces and the file must hold the pixels the header implies.
 bool headerFits(std::span<const uint8_t> file)
 {
-    constexpr size_t FileHeader = 14;
     if (file.size() < FileHeader + 12 || file[0] != 'B' || file[1] != 'M') return false;
     const uint32_t infoSize = le32(file, 14);
     int64_t width, height;
@@ -70,11 +88,55 @@
     }
 }
 
-// The file decoded by SDL, after the header check; sub-byte palettes widened to 32 bits.
-// nullptr when it cannot be read.
+// A bitmap resource is a BMP file without its file header: the picture's header, then its
+// channel masks or palette, then the pixels. For such bytes, where the pixels start once
+// a file header stands in front; 0 for anything else. The "BM" of a whole file, read as
+// a header size, is none of the sizes taken here, so a file is never mistaken for one.
+size_t barePixelsAt(std::span<const uint8_t> picture)
+{
+    if (picture.size() < 12 || picture.size() > size_t(INT32_MAX) - FileHeader) return 0;
+    const uint32_t infoSize = le32(picture, 0);
+    if (infoSize != 12 && infoSize != 40 && infoSize != 108 && infoSize != 124) return 0;
+    if (picture.size() < infoSize) return 0;
+
+    uint32_t bits, used = 0;
+    size_t entryBytes = 4, maskBytes = 0;
+    if (infoSize == 12) {  // the old OS/2 header: always a full palette, three bytes a colour
+        bits = le16(picture, 10);
+        entryBytes = 3;
+    } else {
+        bits = le16(picture, 14);
+        used = le32(picture, 32);
+        const uint32_t compression = le32(picture, 16);
+        // Masks follow the 40-byte header only; the longer ones hold them.
+        if (infoSize == 40 && compression == 3) maskBytes = 12;
+        if (infoSize == 40 && compression == 6) maskBytes = 16;
+    }
+    if (used == 0 && bits <= 8) used = 1u << bits;
+    const uint64_t start = uint64_t(used) * entryBytes + maskBytes + infoSize + FileHeader;
+    return start <= FileHeader + picture.size() ? size_t(start) : 0;
+}
+
+// A bitmap resource made a whole file, so that both are checked and decoded alike.
+std::vector<uint8_t> withFileHeader(std::span<const uint8_t> picture, size_t pixelsAt)
+{
+    std::vector<uint8_t> file(FileHeader + picture.size(), 0);
+    putFileHeader(file.data(), uint32_t(file.size()), uint32_t(pixelsAt));
+    std::memcpy(file.data() + FileHeader, picture.data(), picture.size());
+    return file;
+}
+
+// The file (or bitmap resource) decoded by SDL, after the header check; sub-byte palettes
+// widened to 32 bits. nullptr when it cannot be read.
 SDL_Surface* loadBmp(std::span<const uint8_t> file)
 {
-    if (file.empty() || file.size() > size_t(INT32_MAX) || !headerFits(file)) return nullptr;
+    if (file.empty() || file.size() > size_t(INT32_MAX)) return nullptr;
+    std::vector<uint8_t> framed;  // SDL reads from it below
+    if (const size_t pixelsAt = barePixelsAt(file)) {
+        framed = withFileHeader(file, pixelsAt);
+        file = framed;
+    }
+    if (!headerFits(file)) return nullptr;
     SDL_RWops* rw = SDL_RWFromConstMem(file.data(), int(file.size()));
     if (!rw) return nullptr;
     SDL_Surface* loaded = SDL_LoadBMP_RW(rw, 1);
@@ -216,20 +278,16 @@
     const uint32_t rowBytes = (uint32_t(s->width) * 3 + 3) & ~3u;
     const uint32_t imageBytes = rowBytes * uint32_t(s->height);
     const uint32_t fileBytes = 54 + imageBytes;
-    uint8_t header[54] = {'B', 'M'};
-    auto put32 = [&](int at, uint32_t v) {
-        for (int i = 0; i < 4; ++i) header[at + i] = uint8_t(v >> (8 * i));
-    };
-    put32(2, fileBytes);
-    put32(10, 54);
-    put32(14, 40);
-    put32(18, uint32_t(s->width));
-    put32(22, uint32_t(s->height));  // positive: rows bottom-up
+    uint8_t header[54] = {};
+    putFileHeader(header, fileBytes, 54);
+    storeLe32(header + 14, 40);
+    storeLe32(header + 18, uint32_t(s->width));
+    storeLe32(header + 22, uint32_t(s->height));  // positive: rows bottom-up
     header[26] = 1;
     header[28] = 24;
-    put32(34, imageBytes);
-    put32(38, 2835);  // 72 dpi
-    put32(42, 2835);
+    storeLe32(header + 34, imageBytes);
+    storeLe32(header + 38, 2835);  // 72 dpi
+    storeLe32(header + 42, 2835);
 
     FILE* f = openFile(path, OpenFor::Write).file;
     if (!f) return false;
